The privacy hardware tests spell out the location of the video class folder and the process folder again at every use, in the helpers that build the tree and in the checks that read it. A misspelled copy could let a "no camera" check pass against a folder that does not exist. Each location should be stated once, with every check keeping its present meaning.

The fixture builds a small tree under `root_`, and the tests hand parts of it to `camera_present` and `camera_users`. Both sides have to agree on two folder names, yet each place composes the path for itself. `root_ / "video4linux"` is written nine times: twice in `video_node`, five times in the first camera test and twice in the hostile-file test. `root_ / "proc"` is written five times: in `process`, in the set-up of the two odd process folders, and in the call to `camera_users`.

This matters more here than ordinary repetition would, because a wrong path does not necessarily fail. The first camera check asserts that `camera_present` answers false when the class folder is missing. If a later negative check, such as the one for a metadata node alone, were given a misspelled folder name, it would get that same false and pass without ever looking at `video1`. The hostile-file test has the same weakness: its lambda would answer "none" for a folder that is not there, which is exactly what the test expects.

I want the fixture to own both locations through two small const member functions, `video4linux()` and `proc()`, named after the parameters that `camera_present` and `camera_users` declare. Functions that compose the path from `root_` on each call are safer than stored paths, which would depend on `root_` having its final value before they are initialised. I also considered a fixture method that wraps `camera_present` itself, but then the tests would no longer show the function under test being called with a folder. Keeping that call visible is worth a few more characters. Inside `video_node`, a local `folder` can hold the node's directory, which is how `process` already works.

The paths must come out identical. For `video_node("video1", "1")`, the present code creates `root_ / "video4linux" / "video1"` and writes "1" and a newline to its `index`; with the accessor, `folder` is that same directory and the same text goes into the same file, so `camera_present` still answers false. For `process("200", "cheese", {"/dev/video2"})`, `folder` is `root_ / "proc" / "200"` both before and after, so cheese still belongs in the expected users. The accessors only compose a path and create nothing, which the first check needs: calling `video4linux()` before any directory exists must still hand over a missing folder.

No new case is needed, since the behaviour being tested does not change. The existing assertions and their messages should stay as they are, including the explicit `create_directories` that separates "no class folder" from "no device". The hostile-file lambda captures by reference with `[&]`, which also gives it `this`, so it can call the accessor directly. The check on `root_ / "no-such-folder"` should keep its own path, because it is deliberately neither of the two folders.

@@ -34,15 +34,21 @@
         fs::remove_all(root_, ignored);
     }
 
+    // The class folder of video devices and the process folder. Naming them creates neither, so a
+    // test can also ask about a folder that is not there yet.
+    fs::path video4linux() const { return root_ / "video4linux"; }
+    fs::path proc() const { return root_ / "proc"; }
+
     void video_node(const std::string& name, const std::string& index) {
-        fs::create_directories(root_ / "video4linux" / name);
+        const fs::path folder = video4linux() / name;
+        fs::create_directories(folder);
         // Writes the index the way kernel attributes read, as the value followed by a newline.
-        std::ofstream(root_ / "video4linux" / name / "index") << index << "\n";
+        std::ofstream(folder / "index") << index << "\n";
     }
     // A process named `comm` holding the given descriptor targets open.
     void process(const std::string& pid, const std::string& comm,
                  const std::vector<std::string>& targets) {
-        const fs::path folder = root_ / "proc" / pid;
+        const fs::path folder = proc() / pid;
         fs::create_directories(folder / "fd");
         std::ofstream(folder / "comm") << comm << "\n";
         int fd = 0;
@@ -57,23 +63,23 @@
 };
 
 TEST_F(KernelFolders, ACameraIsTheFirstNodeOfAVideoDevice) {
-    EXPECT_FALSE(system_privacy::camera_present(root_ / "video4linux")) << "no class folder";
-    fs::create_directories(root_ / "video4linux");
+    EXPECT_FALSE(system_privacy::camera_present(video4linux())) << "no class folder";
+    fs::create_directories(video4linux());
     // An empty class folder counts as no camera.
-    EXPECT_FALSE(system_privacy::camera_present(root_ / "video4linux")) << "no device";
+    EXPECT_FALSE(system_privacy::camera_present(video4linux())) << "no device";
     video_node("video1", "1");
     // Only a node whose index is 0 counts: video1 with index 1 alone is not a camera.
-    EXPECT_FALSE(system_privacy::camera_present(root_ / "video4linux")) << "a metadata node alone";
+    EXPECT_FALSE(system_privacy::camera_present(video4linux())) << "a metadata node alone";
     video_node("video0", "0");
-    EXPECT_TRUE(system_privacy::camera_present(root_ / "video4linux"));
+    EXPECT_TRUE(system_privacy::camera_present(video4linux()));
 }
 
 TEST_F(KernelFolders, WhatStandsInPlaceOfAnAttributeIsNoCameraAndNeverWaitedOn) {
     // The helper puts different kinds of entry in place of video0's index file and runs the lambda
     // once for each. Every kind must read as no camera, and each must report `kept` as true.
     for (const auto& [name, answer, kept] : mirn::testing::answers_to_hostile_files(
-             root_ / "video4linux" / "video0" / "index", [&]() -> std::string {
-                 return system_privacy::camera_present(root_ / "video4linux") ? "camera" : "none";
+             video4linux() / "video0" / "index", [&]() -> std::string {
+                 return system_privacy::camera_present(video4linux()) ? "camera" : "none";
              })) {
         EXPECT_EQ(answer, "none") << name;
         EXPECT_TRUE(kept) << name;
@@ -89,12 +95,12 @@
     process("300", "bash", {"/dev/pts/0", "/dev/videocard-not"});  // a name that only looks alike
     process("400", "sh", {"/tmp/dev/video0"});
     // A folder whose name is not a process number is skipped.
-    fs::create_directories(root_ / "proc" / "self-like");  // not a process number
+    fs::create_directories(proc() / "self-like");  // not a process number
     // Process 500 has a name but no fd folder, and it yields no user rather than an error.
-    fs::create_directories(root_ / "proc" / "500");  // a process whose descriptors are closed to us
-    std::ofstream(root_ / "proc" / "500" / "comm") << "hidden\n";
+    fs::create_directories(proc() / "500");  // a process whose descriptors are closed to us
+    std::ofstream(proc() / "500" / "comm") << "hidden\n";
 
-    auto users = system_privacy::camera_users(root_ / "proc");
+    auto users = system_privacy::camera_users(proc());
     // The order of the users is not fixed, so the list is sorted before it is compared. firefox
     // appears once although two processes hold the device.
     std::sort(users.begin(), users.end());
